The two builders of the saved-sheet header each spell out rows 1 and 3 for themselves: product line, model label, Bench-Top marker and model name. In one of them, the rule for the marker is buried among the cell writes. The choice between a Portable and a Bench-Top dictionary index is also written out again for every label that needs it. A change to these rows must therefore be made twice and can drift apart. Please give these rows, the marker rule and the index choice one home each. The cells, their texts and their order must stay exactly as they are.

Both builders open with the same sequence. They write `productLine` to (1,1), then a label to (3,1) from entry 135 in Portable or 110 in Bench-Top operation, then possibly a marker to (3,3), and finally the trimmed model name to (3,2). The marker text is entry 286 in both. What really differs is the condition under which the marker appears, yet the whole sequence is written twice around that one difference.

In `HeaderBlockCells` the condition is also hard to read. Four branches each call `text(3, 3, ... ? marker : QString())`, so the rule is mixed with the act of writing the cell. A reader who wants to know when the marker appears has to see past four nearly identical writes, all nested inside `if (!p)`.

The third repetition is the expression `Dict(p ? a : b)`. It stands in the checksum states, in the row labels 6 to 9 and in the model label of each builder. The Portable index always comes first, but nothing says so, and swapping two numbers would compile and quietly show the wrong label.

The branches hide one distinction that I must not lose. There are three outcomes for (3,3) in Bench-Top operation, not two: the marker text, an empty text, or no cell at all. The last case arises in a single-sheet block when the model matches none of the three model tests, because the chain has no final `else`. An empty cell is not the same as an absent one, since the builders return a list of writes and an empty write probably clears whatever the sheet holds there. The existing tests also look up (3,3) with a flag for whether the cell is present.

For that reason the marker rule becomes a function returning `std::optional<bool>`. True means the marker, false means an empty text, and no value means that the cell is left out. A plain bool would force the unmatched models into an empty cell, which changes the output. Returning a `QString` and testing `isNull()` would also be possible, but it would rest on the difference between a null and an empty string, which is easy to break by accident. The header already defaults a comparison operator, so the language version is recent enough for `<optional>`.

The new `sheetMarker` takes the input and the trimmed model and returns early from each case. The multi-sheet case stays first and keeps its comment, because it accepts modes 2 and 4 while the single-sheet cases accept only 2. The order of the single-sheet tests is unchanged too, so if a model ever satisfied two of them, the same one would still win.

The shared rows go into `appendTitleRows`, which receives the cell list, the input and the marker decision. It skips (3,3) in Portable operation and when the decision has no value. `HeaderBlockCells` passes the result of `sheetMarker`. `RQ197XTitleBlockCells` passes `in.sheetMode == 5 || in.sheetMode == 6` directly, and the bool converts to an engaged optional, so that builder always writes (3,3) in Bench-Top operation, as it does today.

I considered folding that second condition into `sheetMarker` as well. That would need a flag saying which builder is asking, and the function would then have to know about both families. Letting each caller supply its own condition keeps the real difference between the builders visible at the call. Merging the two builders entirely is no better, because their Portable rows already diverge at (4,2), where one writes the instrument id and the other the GLP header text.

For the indexes I add `dictForMode`, with the Portable index before the Bench-Top one, matching the order in which every ternary already lists them. It has to stand ahead of `ChecksumStateText`, because that function uses it as well, so it gets a small anonymous namespace there. `Dict` itself stays as it is, since many other parts of the program call it with a single index.

Order matters as much as content, because the header describes the result as writes in the order the builders make them. The Bench-Top sequence is (1,1), (3,1), (3,3), (3,2), with the marker before the model name. It would be tempting to put row 3 in column order while moving it, but a comparison of whole lists would then fail. `appendTitleRows` therefore keeps the sequence as it is.

Take a multi-sheet Bench-Top input with `sheetMode` 4 and a model other than the one that reads `rq988SheetMode`. The present code computes `mode` as 4 and writes entry 286 to (3,3). Under the new code `sheetMarker` returns true and `appendTitleRows` writes the same entry at the same position. With `sheetMode` 3 the present code writes an empty text, and the new code gets false and does the same.

Now take a single-sheet Bench-Top input whose model matches none of the three tests. Today no branch runs, so the list starts with (1,1), (3,1), (3,2). Afterwards `sheetMarker` returns `std::nullopt`, the write is skipped, and the list starts the same way. In Portable operation the marker decision is still computed but ignored, which is harmless because it only compares fields of the input. For the checksum text, state 2 gives entry 130 in Portable and 116 in Bench-Top operation, both before and after.

The existing tests of the header content should pass as they are. The cases most worth pinning down are the three outcomes of (3,3): marker, empty text and absent cell. I would also compare the first four cells of a Bench-Top block in order for both builders, and check modes 5 and 6 against a neighbouring value for `RQ197XTitleBlockCells`. A dictionary filled with distinct texts per index would expose any swapped pair of label indexes.

The comment at the top of the source says that both builders lay out the upper rows themselves, which stops being true, so it has to describe the new division. The `text` lambdas in the builders stay, because the rows that follow still use them and each is a single line. `appendTitleRows` writes only four cells, so it appends them directly and does not need a lambda of its own. No declaration in the header changes, and callers keep the same functions with the same results.

@@ -1,15 +1,17 @@
 /*
  * Turns a filled HeaderInput into a list of cells without touching a workbook; writeCell in
- * HeaderBlock.cpp later puts them on the sheet. Both builders lay out the upper rows themselves,
- * then share appendCountsAndTitles for the counts, dates, checksum row and column titles. Labels
- * are dictionary entries found by index, and the portable flag often picks between two indexes for
- * the same cell.
+ * HeaderBlock.cpp later puts them on the sheet. Both builders share appendTitleRows for rows 1 and
+ * 3 and appendCountsAndTitles for the counts, dates, checksum row and column titles; the marker
+ * condition and the portable rows in between are their own. Labels are dictionary entries found by
+ * index, and the portable flag often picks between two indexes for the same cell (dictForMode).
  */
 #include "workbook/HeaderContent.h"
 
 #include "core/Globals.h"
 #include "core/IniFiles.h"
 #include "core/ModelGroups.h"
+
+#include <optional>
 
 namespace workbook {
 
@@ -22,14 +24,24 @@
     return Globals::DictTexts.at(n);
 }
 
+namespace {
+
+// The text of a cell that has one index in Portable and another in Bench-Top operation.
+QString dictForMode(bool portable, int portableIndex, int benchIndex)
+{
+    return Dict(portable ? portableIndex : benchIndex);
+}
+
+} // namespace
+
 QString ChecksumStateText(int state, bool portable)
 {
     // State 1 is verified, 2 changed, 3 no checksum label found; any other value, such as 0,
     // leaves the text empty.
     switch (state) {
-    case 1: return Dict(portable ? 131 : 115);
-    case 2: return Dict(portable ? 130 : 116);
-    case 3: return Dict(portable ? 140 : 117);
+    case 1: return dictForMode(portable, 131, 115);
+    case 2: return dictForMode(portable, 130, 116);
+    case 3: return dictForMode(portable, 140, 117);
     default: return {};
     }
 }
@@ -46,6 +58,36 @@
 
 namespace {
 
+// Whether HeaderBlockCells shows the marker in (3,3) in Bench-Top operation; no value for a
+// single-sheet model whose block leaves that cell out.
+std::optional<bool> sheetMarker(const HeaderInput& in, const QString& model)
+{
+    if (in.multiSheet) {
+        // Here modes 2 and 4 both earn the marker, while the single-sheet cases below
+        // accept only 2. An RQ 988 with rq988SheetMode 4 gets it whatever sheetMode holds.
+        const int mode = model == QLatin1String("RQ 988") ? in.rq988SheetMode : in.sheetMode;
+        return mode == 2 || mode == 4;
+    }
+    if (model == QLatin1String("Y644"))
+        return in.yxxLayoutKind == 2;
+    if (bench::IsRQ79X(model))
+        return in.sheetMode == 2;
+    if (bench::IsRQ98X(model))
+        return in.rq988SheetMode == 2;
+    return std::nullopt;
+}
+
+// Rows 1 and 3 (product line, model and the Bench-Top marker): the same in every family's block
+// but for the marker, which the builder decides. Without a value (3,3) is not written at all.
+void appendTitleRows(QVector<HeaderCell>& cells, const HeaderInput& in, std::optional<bool> marker)
+{
+    cells.append({1, 1, in.productLine, false});
+    cells.append({3, 1, dictForMode(in.portable, 135, 110), false});
+    if (!in.portable && marker.has_value())
+        cells.append({3, 3, *marker ? Dict(286) : QString(), false});
+    cells.append({3, 2, in.model.trimmed(), false});
+}
+
 // Rows 6 to 9 (rows, first date and time, checksum) and the column titles of
 // row 13: the same in every family's block.
 void appendCountsAndTitles(QVector<HeaderCell>& cells, const HeaderInput& in)
@@ -55,13 +97,13 @@
     // Marked as an entry, so writeCell uses SetEntryRC; the first date and time were read with
     // EntryRC and go back the same way.
     auto entry = [&](int r, int c, const QString& t) { cells.append({r, c, t, true}); };
-    text(6, 1, Dict(p ? 136 : 112));
+    text(6, 1, dictForMode(p, 136, 112));
     text(6, 2, QString::number(in.lastRow));
-    text(7, 1, Dict(p ? 137 : 113));
+    text(7, 1, dictForMode(p, 137, 113));
     entry(7, 2, in.firstDate);
-    text(8, 1, Dict(p ? 138 : 114));
+    text(8, 1, dictForMode(p, 138, 114));
     entry(8, 2, in.firstTime);
-    text(9, 1, Dict(p ? 139 : 118));
+    text(9, 1, dictForMode(p, 139, 118));
     for (int c = 1; c <= in.columnTitles.size(); ++c)
         text(13, c, in.columnTitles.at(c - 1));
     entry(9, 3, ChecksumStateText(in.checksumState, p));
@@ -76,24 +118,7 @@
     const QString model = in.model.trimmed();
     auto text = [&](int r, int c, const QString& t) { cells.append({r, c, t, false}); };
 
-    text(1, 1, in.productLine);
-    text(3, 1, Dict(p ? 135 : 110));
-    if (!p) {
-        const QString marker = Dict(286);
-        if (in.multiSheet) {
-            // Here modes 2 and 4 both earn the marker, while the single-sheet branches below
-            // accept only 2. An RQ 988 with rq988SheetMode 4 gets it whatever sheetMode holds.
-            const int mode = model == QLatin1String("RQ 988") ? in.rq988SheetMode : in.sheetMode;
-            text(3, 3, (mode == 2 || mode == 4) ? marker : QString());
-        } else if (model == QLatin1String("Y644")) {
-            text(3, 3, in.yxxLayoutKind == 2 ? marker : QString());
-        } else if (bench::IsRQ79X(model)) {
-            text(3, 3, in.sheetMode == 2 ? marker : QString());
-        } else if (bench::IsRQ98X(model)) {
-            text(3, 3, in.rq988SheetMode == 2 ? marker : QString());
-        }
-    }
-    text(3, 2, model);
+    appendTitleRows(cells, in, sheetMarker(in, model));
     if (p) {
         text(4, 1, Dict(144));
         text(4, 2, in.instrumentId.trimmed());
@@ -128,11 +153,7 @@
     const bool p = in.portable;
     auto text = [&](int r, int c, const QString& s) { cells.append({r, c, s, false}); };
 
-    text(1, 1, in.productLine);
-    text(3, 1, Dict(p ? 135 : 110));
-    if (!p)
-        text(3, 3, (in.sheetMode == 5 || in.sheetMode == 6) ? Dict(286) : QString());
-    text(3, 2, in.model.trimmed());
+    appendTitleRows(cells, in, in.sheetMode == 5 || in.sheetMode == 6);
     if (p) {
         text(4, 1, Dict(144));
         text(4, 2, t.glpHeaderText.trimmed());
